The role form's tests run its commands by calling them directly, so a button that is wired to the wrong command, or to none, goes unnoticed. Inserting is also tried with only one start direction. Please have the tests click the form's place, insert and return buttons with the mouse, as a map maker does. They should show that each of the four directions picked on the picture reaches both the statement and the map's start, that a position clicked on the map does too, and that a refused insert works again once the value is corrected.

The role form has three buttons, and its header ties Command1 to placeOnMap, Command5 to insertStatement and Command7 to returnToScript. The present checks go round those buttons. The refusal of a name with a comma, for example, is tested by calling f.insertStatement() and comparing the text with what it was before. That proves what the command does, but it does not prove that a user can reach it.

The consequence is easy to work out. Suppose the connection of Command5 is lost, or points at returnToScript by mistake. The call to f.insertStatement() still refuses "a,b", the text still equals before, and the message about the comma is still counted once. Every one of those checks passes while the button in the window does nothing useful.

There is a second gap beside it. The test of the picture ends by noting that only the insert sets the map's role start, and it checks that RoleDir is still 1 after a press. What the insert then does with the picked direction deserves the same care for all four cells, because the direction ends up in two places: the RoleDir field and the text of the statement.

I want the click to travel the way a real one does. ClickAt sends the mouse event to whichever widget the window's hit testing finds, so a button that lies under another control is caught as well. Calling click() on the button would be shorter, but it skips that hit test. I put a Reaches check in front of the click, so that a covered button fails with a clear cause instead of as a puzzling missing statement.

Hit testing only works on a visible window, and placing probably hides the form to make room for the map. The shared helper therefore shows the form and waits until it is exposed before each click. It also fetches the form through role() every time, so it does not depend on a reference taken before an earlier command. The button is passed as a pointer to member, which lets the call name Command1, Command5 or Command7 while the helper does the fetching.

The fixture already reads a role value through value(), so a matching setter belongs next to it. SetAttribValue answers "1" when it finds the variable and "-1" when it does not, and the setter checks for "1". A misspelt variable name then fails where it is written, not several lines later. The helper dereferences a QPushButton, so I include that class's header explicitly and do not rely on another header to bring it in.

For the directions, I click the middle of each cell and then the insert button. A click at (16, 72) lies in the lower left cell, which means direction 2. With lx "62" and ly "96", RoleDir must be 2, RoleX 62 and RoleY 96, and the script text must contain the name followed by 2, 62 and 96. With a dead button, the very first pass would find no statement where it expects one.

The script text keeps growing during that loop, so I count the statements as well. After the first cell there must be one AddRole, and after the fourth there must be four. Each direction occurs only once in the loop, so finding its sequence of values in the text cannot be the result of an earlier pass. The count also catches a click that inserts twice.

The refusal gets a sequel through the button. With the name still "a,b", a click must leave the text as it is and raise the count of comma messages from 1 to 2. Then I set a name without a comma and a start of 64 and 32, and click again. The old text must still stand at the front, exactly one more statement must follow, and the stored start must be 64 and 32. I have to set lx and ly anew, because the same test probably leaves values there that are not valid positions.

The map click is worth following to its end too. At present the test stops once lx is "128" and ly is "64", which are only the role's values. I pick the direction to the left, give the role a plain name and click the insert button. The map's start must then be direction 2 at 128, 64, and the statement must carry the same three values. This joins two halves that a user always goes through together.

The last new case covers Command1 and Command7. It opens the form from the script editor with F4, as the test before it does, and first makes sure that the placement is not armed. After the place button RolePlacing must be -1 and the cursor box 32 by 48. After the return button the script editor must be visible and RolePlacing must still be -1. That last check separates the button from the close box, which also brings the script editor back but disarms the placement.

I leave the direct calls where they are. They test the commands without any dependence on a visible window, and a failure in only one of the two kinds tells at once whether the command or its button is at fault. I also do not assert whether Main is visible after placing, because the header does not promise it and the purpose here is the wiring of the buttons. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <set>
@@ -32,6 +33,22 @@
         return out;
     }
     QByteArray value(const char* var) { return session->procs.GetAttribValue("role", 0, var); }
+    void setValue(const char* var, const QByteArray& v)
+    {
+        EXPECT_EQ(session->procs.SetAttribValue("role", 0, var, v), "1") << var;
+    }
+    // Clicks a button of the role form with the mouse; the form is shown
+    // first, as a command before may have hidden it.
+    void clickButton(QPushButton* RoleForm::*button)
+    {
+        RoleForm& f = role();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QPushButton* b = f.*button;
+        const QPoint at = b->rect().center();
+        ASSERT_TRUE(Reaches(b, at));
+        ClickAt(b, at);
+    }
 };
 
 // Which way the 32×48 cell at `origin` of the role picture faces, told by
@@ -98,6 +115,36 @@
     QTest::mouseClick(f.Picture1, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(value("direction"), "3");
     EXPECT_EQ(M().RoleDir, 1); // only the insert sets the map's role start
+}
+
+// The direction picked by a click on each cell is the one that the insert
+// button writes into the statement and stores as the map's role start.
+TEST_F(RoleFormTest, TheInsertButtonWritesAndStoresEachDirection)
+{
+    startWithMap();
+    role();
+    setValue("name", G("阿强"));
+    setValue("lx", "62");
+    setValue("ly", "96");
+    script().setScriptText("EOF");
+    struct Case {
+        QPoint at;
+        int dir;
+    };
+    int statements = 0;
+    for (const Case& c : {Case{QPoint(16, 24), 3}, Case{QPoint(48, 24), 0}, Case{QPoint(16, 72), 2},
+                          Case{QPoint(48, 72), 1}}) {
+        role().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&role()));
+        ClickAt(role().Picture1, c.at);
+        clickButton(&RoleForm::Command5);
+        EXPECT_EQ(M().RoleDir, c.dir);
+        EXPECT_EQ(M().RoleX, 62);
+        EXPECT_EQ(M().RoleY, 96);
+        const QByteArray values = G(",阿强,") + QByteArray::number(c.dir) + ",62,96,";
+        EXPECT_TRUE(text().contains(values)) << "direction " << c.dir;
+        EXPECT_EQ(text().count("AddRole(,"), ++statements);
+    }
 }
 
 TEST_F(RoleFormTest, InsertAppendsOnItsOwnLineAndStoresTheStart)
@@ -142,6 +189,18 @@
     f.insertStatement();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(dialogs.count(QStringLiteral("含有逗号")), 1);
+    // So is a click on the button, which inserts again once the comma is gone.
+    clickButton(&RoleForm::Command5);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(dialogs.count(QStringLiteral("含有逗号")), 2);
+    setValue("name", G("阿强"));
+    setValue("lx", "64");
+    setValue("ly", "32");
+    clickButton(&RoleForm::Command5);
+    EXPECT_TRUE(text().startsWith(before));
+    EXPECT_EQ(text().count("AddRole(,"), before.count("AddRole(,") + 1);
+    EXPECT_EQ(M().RoleX, 64);
+    EXPECT_EQ(M().RoleY, 32);
 }
 
 TEST_F(RoleFormTest, PlacingUsesTheStoredDirectionAndStaysArmedAcrossReturn)
@@ -162,6 +221,14 @@
     QTest::mouseClick(m.MainPic, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(value("lx"), "128");
     EXPECT_EQ(value("ly"), "64");
+    // The insert button takes the place that the click on the map gave.
+    role().pictureMouseDown(32, 49); // left
+    setValue("name", G("阿强"));
+    clickButton(&RoleForm::Command5);
+    EXPECT_EQ(M().RoleDir, 2);
+    EXPECT_EQ(M().RoleX, 128);
+    EXPECT_EQ(M().RoleY, 64);
+    EXPECT_TRUE(text().contains(G(",阿强,2,128,64,")));
 }
 
 TEST_F(RoleFormTest, ThePictureShowsItsCellLinesAndClosingComesBackToTheScriptEditor)
@@ -190,3 +257,20 @@
     KeyTo(&script(), Qt::Key_F4);
     EXPECT_EQ(session->tools.AddRole.loads(), loads + 1);
 }
+
+// The place button arms the next map click; the return button brings the
+// script editor back and, unlike the close box, leaves the placement armed.
+TEST_F(RoleFormTest, ThePlaceAndReturnButtonsRunTheirCommands)
+{
+    startWithMap();
+    script().show();
+    KeyTo(&script(), Qt::Key_F4);
+    ASSERT_TRUE(role().isVisible());
+    EXPECT_NE(M().RolePlacing, -1);
+    clickButton(&RoleForm::Command1);
+    EXPECT_EQ(M().RolePlacing, -1);
+    EXPECT_EQ(main().MainPic->size(), QSize(32, 48));
+    clickButton(&RoleForm::Command7);
+    EXPECT_TRUE(script().isVisible());
+    EXPECT_EQ(M().RolePlacing, -1);
+}
